The tests of the background-image options check an image right after it is installed, refused, kept or removed, but never run the start-up step on its own. A setting or copy that looks right now and fails at the next start would slip past them. Please cover that step directly: each accepted image type, a refused or failed install, the removal of an image that is not our own copy, a legacy image with and without a possible copy, an image stored elsewhere, and an image that does not load. Existing checks must stay, and the program itself must not change.

The job of the background options only ends when the chosen picture is on the canvas again after the program has been closed and opened. BackgroundImageOptions has a separate method for that, `restore()`, documented as the step that migrates the stored path, loads it into the canvas, and clears the setting when the image does not load. The comment at the top of the test file names installing, migrating and removing as its subjects, and restoring is missing from that list.

The existing checks stop at the moment of the action. After a refused file, the loop compares `stored()` and `canvas.image_path()` with `installed` and then looks at the folder. After a failed copy, the test looks at `stored()`, at `canvas.has_background_image()` and at the file names. These checks are correct, but the canvas they look at still holds a pixmap loaded earlier, so it says nothing about whether the file on disk can still be loaded.

That is a real gap in the failed-copy case. Suppose a failing install of second.jpg truncated the earlier custom_background.png. The setting would still name the PNG, the canvas would still have its pixmap in memory, and the folder would still list exactly custom_background.png. All three checks would pass, and the user would find the background gone at the next start. Loading the image afresh, and comparing its bytes with those of the file it was installed from, closes that gap.

The start-up step probably gets some exercise through tests that build whole windows. I still want it at the level of the options class. There the data folder, the legacy folder and the settings file all lie inside the fixture's own temporary folder, so I can damage or block them freely. A failure also points at the options rather than at one of the many things a window does while it is being built.

The fixture's `options()` already returns a new object on every call, working on the members that the fixture holds. A new start is therefore easy to imitate: empty the canvas and call `restore()` on a fresh object. I put that in a fixture method `restart()`. It asserts that the canvas is empty before the step runs, because otherwise a leftover pixmap could make a `restore()` that does nothing look successful.

Two more fixture methods hold the checks that every case needs. `expect_current()` demands that the canvas has an image, that its path is the expected one, and that the setting names the same path. `expect_no_image()` demands an empty canvas and an empty setting. Checking canvas and setting together matters, since a picture that is shown but not stored, or stored but not shown, is exactly the kind of disagreement that appears one start later. The alternative is to repeat these lines in each test, which makes it easy to forget one half.

For the accepted types, the header lists .jpg, .jpeg, .png, .bmp and .webp. I install one picture of each in turn and check it before and after a restart. Taking wall.bmp as the example, the options must leave custom_background.bmp as the only file in the data folder, with the same bytes as the source, and the new canvas must show that path. I write the five extensions out in the test instead of looping over `IMAGE_EXTENSIONS`. A loop over the class's own list would simply run one round fewer if a type were dropped from it, and it would still pass.

In the refusal loop the restart belongs between the check of `canvas.image_path()` and the check of the folder. The existing comparisons then still see the state straight after the refusal, and the folder check covers both the refusal and the restart. For a refused file the expected result is the same before and after: `installed` is the current image, and custom_background.png is the only file.

In the removal loop the order needs care. The present lines remove the image, check that the file at `path` still exists, and then check that `stored()` is empty and the canvas has no image. If I only put a restart in front of the last two checks, they would no longer describe the state directly after removal, and that would loosen the test. So I call `expect_no_image()` first, restart, and let the existing two lines check the second state. For `foreign`, a picture that stays behind in the data folder, this shows that a leftover file is not picked up again just because it lies there.

The migration case goes through `restart()` with the setting naming Beach.png in the legacy folder. Today the expected outcome is checked only through a whole window, in `RestoresTheBackgroundImageAtStartUp`: the copy in the data folder becomes the current image. The new test demands that path, and it also grabs the canvas and compares a pixel with `expected_pixel()` for cyan under the white theme, so that a correct path with no picture behind it does not pass. It then deletes the legacy folder and restarts once more. The image must still be there, which proves that the program no longer depends on the old location.

The header also promises that the stored path is used unchanged when the copy fails. To force a failure I write an ordinary file where the parent of the data folder should be, so the folder cannot be created. Removing write permission would be the other obvious way, but it has no effect when the tests run as an administrator. In that state the canvas must show the legacy file itself and the setting must keep its path. Once the blocking file is gone, the next restart must carry the image over after all.

An image outside the legacy folders needs a case of its own, because the tempting mistake is to copy everything that is not yet in the data folder. With pictures/lake.png stored, the step must show that very path and leave the data folder without files. Without this case, a change that widened migration to any folder could still satisfy the legacy case.

For images that do not load I use three stored paths: a damaged custom_background.png in the data folder, a missing file in an ordinary folder, and a missing file in the legacy folder. Each must end with an empty canvas and an empty setting. The damaged file itself must stay as it was, since only the setting is to be forgotten. Afterwards I put a good picture in its place and restart. The canvas must stay empty, because no setting names that file any more. A start with nothing stored belongs in the same test.

I leave some things unchecked on purpose. Whether `restore()` shows a status text, or reports a failed migration through the dialogs, is not stated in its description, so I do not pin either down. The expectations otherwise come from the documented behaviour of the class and from checks that already stand. The opening comment of the file should name restoring as well, since it will be one of the subjects from now on.

@@ -1,5 +1,5 @@
-// The About dialog's five clicks, the background canvas and installing, migrating and removing the
-// user's background image.
+// The About dialog's five clicks, the background canvas and installing, migrating, restoring and
+// removing the user's background image.
 #include "core/settings_keys.h"
 #include "support/fixtures.h"
 #include "ui/scripted_dialogs.h"
@@ -208,6 +208,27 @@
                                       [this](const QString &text, int) { statuses << text; });
     }
     QString stored() const { return settings.value(u"appearance/background_image"_s).toString(); }
+    // The next start of the program, as far as the background goes: an empty canvas, then the
+    // start-up step over the settings and folders the test has left behind.
+    void restart()
+    {
+        canvas.clear_background_image();
+        ASSERT_FALSE(canvas.has_background_image());
+        options().restore();
+    }
+    // The image at `path` is both the one on the canvas and the one the setting names.
+    void expect_current(const QString &path)
+    {
+        EXPECT_TRUE(canvas.has_background_image()) << path.toStdString();
+        EXPECT_EQ(canvas.image_path(), path);
+        EXPECT_EQ(stored(), path);
+    }
+    // No image on the canvas, and none stored for the following start either.
+    void expect_no_image()
+    {
+        EXPECT_FALSE(canvas.has_background_image());
+        EXPECT_EQ(stored(), u"");
+    }
 
     QTemporaryDir dir;
     QSettings settings{dir.filePath(u"settings.ini"_s), QSettings::IniFormat};
@@ -251,6 +272,26 @@
     const QString webp = write_image(dir.filePath(u"pictures/night.webp"_s), Qt::black);
     ASSERT_TRUE(options().install_background_image(webp, nullptr));
     EXPECT_EQ(file_names(data), QStringList{u"custom_background.webp"_s});
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+}
+
+TEST_F(BackgroundOptionsTest, EveryAcceptedTypeIsInstalledAndComesBackAtTheNextStart)
+{
+    // Spelled out rather than read from IMAGE_EXTENSIONS, so that a type lost there fails here.
+    const QStringList extensions{u".jpg"_s, u".jpeg"_s, u".png"_s, u".bmp"_s, u".webp"_s};
+    for (const QString &extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString picture = write_image(dir.filePath(u"pictures/wall"_s + extension), Qt::darkCyan);
+        ASSERT_TRUE(options().install_background_image(picture, nullptr));
+        const QString name = u"custom_background"_s + extension;
+        const QString installed = QDir(data).absoluteFilePath(name);
+        expect_current(installed);
+        restart();
+        expect_current(installed);
+        // The copy of the type before is gone, and the restart has added nothing.
+        EXPECT_EQ(file_names(data), QStringList{name});
+        EXPECT_EQ(read_bytes(installed), read_bytes(picture));
+    }
     EXPECT_TRUE(dialogs.notices.isEmpty());
 }
 
@@ -282,6 +323,9 @@
         // The previous image and setting stay.
         EXPECT_EQ(stored(), installed);
         EXPECT_EQ(canvas.image_path(), installed);
+        // So they do at the next start, when the file is loaded afresh.
+        restart();
+        expect_current(installed);
         EXPECT_EQ(file_names(data), QStringList{u"custom_background.png"_s});
     }
 }
@@ -304,6 +348,10 @@
     EXPECT_EQ(stored(), QDir(data).absoluteFilePath(u"custom_background.png"_s));
     EXPECT_TRUE(canvas.has_background_image());
     EXPECT_EQ(file_names(data), QStringList{u"custom_background.png"_s}); // no temporary copy left
+    // The next start loads the earlier picture, whose bytes the failed install has not touched.
+    restart();
+    expect_current(QDir(data).absoluteFilePath(u"custom_background.png"_s));
+    EXPECT_EQ(read_bytes(stored()), read_bytes(first));
 }
 
 TEST_F(BackgroundOptionsTest, RemovingDeletesOnlyOurOwnCopy)
@@ -326,6 +374,9 @@
         canvas.set_background_image(path);
         EXPECT_TRUE(options().remove_background_image(nullptr));
         EXPECT_TRUE(QFileInfo::exists(path));
+        expect_no_image();
+        // The file left behind is not picked up again at the next start.
+        restart();
         EXPECT_EQ(stored(), u"");
         EXPECT_FALSE(canvas.has_background_image());
     }
@@ -382,6 +433,76 @@
     for (const QString &path : QStringList{QString(), elsewhere, legacy + u"/missing.png"_s, target})
         EXPECT_EQ(options().migrate_saved_background_image(path), path) << path.toStdString();
     EXPECT_FALSE(settings.contains(u"appearance/background_image"_s));
+}
+
+TEST_F(BackgroundOptionsTest, RestoringCarriesALegacyImageOverAndPaintsIt)
+{
+    const QString old = write_image(legacy + u"/Beach.png"_s, Qt::cyan);
+    settings.setValue(u"appearance/background_image"_s, old);
+    canvas.resize(60, 60);
+    canvas.set_theme(u"white"_s);
+    restart();
+    const QString target = QDir(data).absoluteFilePath(u"Beach.png"_s);
+    expect_current(target);
+    const QImage painted = canvas.grab().toImage();
+    EXPECT_TRUE(near(painted.pixelColor(30, 30), expected_pixel(u"white"_s, QColor(Qt::cyan))));
+    EXPECT_TRUE(QFileInfo::exists(old)); // the legacy file stays
+
+    // From now on the image no longer depends on the legacy folder.
+    ASSERT_TRUE(QDir(legacy).removeRecursively());
+    restart();
+    expect_current(target);
+    EXPECT_EQ(file_names(data), QStringList{u"Beach.png"_s});
+}
+
+TEST_F(BackgroundOptionsTest, RestoringShowsTheLegacyFileWhenItCannotBeCopied)
+{
+    const QString old = write_image(legacy + u"/Beach.png"_s, Qt::cyan);
+    settings.setValue(u"appearance/background_image"_s, old);
+    // A file where the data folder's parent must go: the folder cannot be made, whoever runs the test.
+    const QString blocker = QFileInfo(data).path();
+    write_bytes(blocker, "a file, not a folder");
+    restart();
+    expect_current(old);
+
+    // Once the folder can be made, the following start carries the image over.
+    ASSERT_TRUE(QFile::remove(blocker));
+    restart();
+    expect_current(QDir(data).absoluteFilePath(u"Beach.png"_s));
+    EXPECT_EQ(read_bytes(stored()), read_bytes(old));
+}
+
+TEST_F(BackgroundOptionsTest, RestoringShowsAnImageOutsideTheLegacyFoldersWhereItLies)
+{
+    const QString elsewhere = write_image(dir.filePath(u"pictures/lake.png"_s), Qt::darkYellow);
+    settings.setValue(u"appearance/background_image"_s, elsewhere);
+    restart();
+    expect_current(elsewhere);
+    EXPECT_TRUE(file_names(data).isEmpty()); // nothing is copied
+}
+
+TEST_F(BackgroundOptionsTest, RestoringForgetsAnImageThatDoesNotLoad)
+{
+    restart(); // nothing stored yet
+    expect_no_image();
+
+    ASSERT_TRUE(QDir().mkpath(data));
+    const QString damaged = QDir(data).absoluteFilePath(u"custom_background.png"_s);
+    write_bytes(damaged, "not an image");
+    // A damaged file, a missing one in an ordinary folder and a missing one in the legacy folder.
+    for (const QString &path :
+         QStringList{damaged, dir.filePath(u"pictures/gone.png"_s), legacy + u"/gone.png"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        settings.setValue(u"appearance/background_image"_s, path);
+        restart();
+        expect_no_image();
+    }
+    EXPECT_EQ(read_bytes(damaged), QByteArray("not an image")); // only the setting is cleared
+
+    // Forgotten for good: a sound picture in the same place does not come back by itself.
+    write_image(damaged, Qt::green);
+    restart();
+    expect_no_image();
 }
 
 class AboutWindowTest : public WindowFixture
